UndoRedoControl writes its undo and redo buttons out as two parallel copies. The arrow coordinates, the missing-callback checks, the text lookup and the hover test each appear once per button, and bare 1s and 2s tie the copies to their callbacks. A correction to one button can easily miss the other, and the pairing of position, index, arrow and callbacks is stated nowhere as a whole. Please restructure the control so that those differences are stated in one place and the rest is shared. Bounds, hit results, texts, command behaviour and the drawn arrows must stay as they are.

The strip has two buttons that behave identically apart from a handful of facts: which side they sit on, which index stands for them, which way the arrow points, and which three members of EditCommandCallbacks they use. The present code never states those facts together. Each function restates the part it needs, first for undo and then for redo, so the pairing of the left button with canA, doA, textA and index 1 has to be pieced together from several bodies.

The largest repetition is in drawArrow. The undo branch and the redo branch each contain six path calls with the same y coordinates, and only the x coordinates differ. The comment in the redo branch says that redo mirrors undo, but the mirroring is done by hand: m + l - 2 becomes m + 2, and m + 4 + head becomes m + l - 4 - head. Anyone who adjusts the curve or the arrowhead has to repeat that conversion correctly, and a slip would give two arrows that no longer match.

The same pattern appears on a smaller scale elsewhere. refreshState tests canA before calling it and then does the same with canB. getTextA and getTextB are the same conditional expression with a different member. paint computes undoHot and redoHot with the same expression over different numbers, and mouseUp compares index with 1 on two consecutive lines. None of this is wrong today, so the aim is a rewrite that keeps the results and removes the need to make each future change twice.

I want one small record per button that holds its index, its slot in the strip, its arrow direction and pointers to its three callback members. The record can live in the unnamed namespace, because nothing outside needs it. Two constants, undoRole and redoRole, then state the whole difference between the buttons, and small shared functions take a role as a parameter. The header stays untouched, which matters because its public functions and its private enabledA, enabledB and hoverIndex are fixed points for this work.

Pointers to members suit the callbacks better than copies of the callbacks themselves. The set is replaced whenever setCallbacks or clearCallbacks runs, so a stored copy would go stale, whereas a pointer to canA is a constant that works with whatever set the control holds at the time. Taking the types with decltype from canA, doA and textA avoids repeating their signatures here. It does require each B member to have the same type as its A counterpart. For doA and doB the existing conditional expression in mouseUp already points that way, and for the other two pairs it is probably so, which the compiler will confirm.

I considered a separate child component for each button, which would also remove the repetition. That would change how mouse events arrive, and it would need new members in the header, while getHoverIndex and the overridden mouse functions belong to this one component. It is far more disruption than the problem deserves. A switch on the index in each function would name the cases but would leave the pairings scattered, so it does not solve the actual complaint.

For the arrow, I measure each x coordinate as an inset from the side the arrow points at. A small lambda returns m + inset when the arrow points left and m + l - inset when it points right. The tip is then inset 4, the back of the head is inset 4 + head, the tail is inset l - 2, and the second control point is inset l * 0.5 - 1. The y coordinates need no treatment, since they are already equal in the two branches.

Take m = 9, l = 18 and head = 4.5 as an example. The present undo branch puts the tail at x 25, the second control point at 17, the back of the head at 17.5 and the tip at 13. The lambda gives 9 + 16, 9 + 8, 9 + 8.5 and 9 + 4, which are the same four values. The present redo branch gives 11, 19, 18.5 and 23 for those points, and the lambda gives 27 - 16, 27 - 8, 27 - 8.5 and 27 - 4, again the same. These are small whole and half values that a float holds exactly, so no rounding difference appears.

The bounds follow from the slot number. Slot 0 gives x 0, and slot 1 gives buttonWidth + buttonGap, which is what the two getters return now. With the theme's 36 pixel buttons and 6 pixel gap, the redo button starts at x 42 both before and after. A pointer at x 38 and y 10 lies in neither rectangle, so buttonAt still answers 0, while x 41 is still in the gap and x 42 is the first redo column.

buttonAt can go through the two roles in order and return the index of the first whose bounds contain the position. The fallback stays a literal 0, because it means no button and belongs to neither role. The header documents 0, 1 and 2 as the meaning of getHoverIndex, so the two role indices have to remain 1 and 2 and cannot be renumbered to match the slots.

The missing-callback cases need care because they are the control's safe defaults. If canA is empty, enabledA must be false without any call, and the shared availability check keeps that through the same short-circuit. If textB is empty, getTextB must return an empty juce::String. The order of the questions also stays the same, with canA asked before canB, in case an owner's callbacks have side effects.

mouseUp has the most delicate order, and I leave it in place. It still refreshes before choosing the command, still needs both the cached answer and a non-empty command, and still runs a copy, because the command may replace the callbacks while it runs. Only the selection changes: the role is picked once from the index, and the command is read through its run pointer. The enabled flag is still chosen between enabledA and enabledB in this function, because those are private members that a role in the unnamed namespace cannot point to.

In paint, the shared helper receives the enabled flag and the hover index and works out the hot state itself. With hoverIndex at 2 and enabledB false, the present code passes false for hover, and the helper does too, since it requires both enabled and a matching index. The colour returned by paintEditCommandButton still goes straight to drawArrow, so the arrow keeps following the button's state. The undo button is still painted first.

Tests should pin the results a caller can observe. With only the B callbacks set, isEnabledA should be false, isEnabledB should follow canB, and a release inside the redo bounds should run doB once and never doA. Positions at both edges of the gap should give hover index 0, and the neighbouring columns should give 1 and 2. An image check could also compare the redo button with a horizontal flip of the undo button in the same state, allowing for antialiasing, because the two arrows are meant to be mirror images.

@@ -1,6 +1,8 @@
 /*
  * Builds a two-button strip whose state and actions come entirely from an EditCommandCallbacks
- * set: the left button uses canA, doA and textA, and the right one canB, doB and textB.
+ * set: the left button uses canA, doA and textA, and the right one canB, doB and textB. Those
+ * pairings, with each button's index, slot and arrow direction, are stated once in undoRole and
+ * redoRole, and the helpers that take a role serve both buttons.
  * refreshState caches the two can answers in enabledA and enabledB and repaints. Hover tracking
  * and painting read those caches, while a mouse-up asks again before running a command. Setting or
  * clearing the callbacks refreshes both caches.
@@ -14,13 +16,44 @@
 {
 namespace
 {
-    enum class ArrowDirection
-    {
-        undo,
-        redo
+    // What sets one button apart from the other. The callbacks are named by member pointer, so a
+    // role stays valid when the control's callback set is replaced.
+    struct ButtonRole
+    {
+        int index; // as getHoverIndex reports it
+        int slot;  // 0 for the left place in the strip, 1 for the right
+        bool pointsLeft;
+        decltype (&EditCommandCallbacks::canA) can;
+        decltype (&EditCommandCallbacks::doA) run;
+        decltype (&EditCommandCallbacks::textA) text;
     };
 
-    void drawArrow (juce::Graphics& g, juce::Rectangle<int> r, ArrowDirection direction, juce::Colour colour)
+    constexpr ButtonRole undoRole { 1, 0, true, &EditCommandCallbacks::canA,
+                                    &EditCommandCallbacks::doA, &EditCommandCallbacks::textA };
+    constexpr ButtonRole redoRole { 2, 1, false, &EditCommandCallbacks::canB,
+                                    &EditCommandCallbacks::doB, &EditCommandCallbacks::textB };
+
+    juce::Rectangle<int> boundsOf (const ButtonRole& role)
+    {
+        const auto& tokens = style::editCommandTokens();
+        return { role.slot * (tokens.buttonWidth + tokens.buttonGap), 0, tokens.buttonWidth, tokens.buttonHeight };
+    }
+
+    bool isAvailable (const EditCommandCallbacks& callbacks, const ButtonRole& role)
+    {
+        // Nothing to undo is the safe reading of a missing question.
+        const auto& can = callbacks.*(role.can);
+        return can && can();
+    }
+
+    // Returns an empty string when no text callback is set.
+    juce::String textOf (const EditCommandCallbacks& callbacks, const ButtonRole& role)
+    {
+        const auto& text = callbacks.*(role.text);
+        return text ? text() : juce::String();
+    }
+
+    void drawArrow (juce::Graphics& g, juce::Rectangle<int> r, bool pointsLeft, juce::Colour colour)
     {
         const auto& tokens = style::editCommandTokens();
         // The arrow sits inside a 9 pixel side inset and an 8 pixel top and bottom inset. For a 36
@@ -32,35 +65,36 @@
         const auto head = tokens.arrowheadLength;
         const auto spread = tokens.arrowheadSpread;
 
+        // Insets count from the side the arrow points at, so redo comes out as undo's mirror image.
+        const auto xAt = [pointsLeft, m, l] (float inset) { return pointsLeft ? m + inset : m + l - inset; };
+        const auto tip = xAt (4.0f);
+        const auto headBack = xAt (4.0f + head);
+        const auto tail = xAt (l - 2.0f);
+
+        // For undo, the curve starts low on the right, at (25, 18) in that example, bows up
+        // towards the top and ends one arrowhead length right of the tip at (13, 15). From
+        // that tip, two short strokes fan back by head and up or down by spread.
         juce::Path path;
-        if (direction == ArrowDirection::undo)
-        {
-            // For undo, the curve starts low on the right, at (25, 18) in that example, bows up
-            // towards the top and ends one arrowhead length right of the tip at (13, 15). From
-            // that tip, two short strokes fan back by head and up or down by spread.
-            path.startNewSubPath (m + l - 2.0f, mid + 4.0f);
-            path.cubicTo (m + l - 2.0f, top + 1.0f, m + l * 0.5f - 1.0f, top, m + 4.0f + head, mid);
-            path.startNewSubPath (m + 4.0f, mid + 1.0f);
-            path.lineTo (m + 4.0f + head, mid + 1.0f - spread);
-            path.startNewSubPath (m + 4.0f, mid + 1.0f);
-            path.lineTo (m + 4.0f + head, mid + 1.0f + spread);
-        }
-        else
-        {
-            // Redo mirrors this: the curve starts low on the left, and the tip sits on the right
-            // at m + l - 4.
-            path.startNewSubPath (m + 2.0f, mid + 4.0f);
-            path.cubicTo (m + 2.0f, top + 1.0f, m + l * 0.5f + 1.0f, top, m + l - 4.0f - head, mid);
-            path.startNewSubPath (m + l - 4.0f, mid + 1.0f);
-            path.lineTo (m + l - 4.0f - head, mid + 1.0f - spread);
-            path.startNewSubPath (m + l - 4.0f, mid + 1.0f);
-            path.lineTo (m + l - 4.0f - head, mid + 1.0f + spread);
-        }
+        path.startNewSubPath (tail, mid + 4.0f);
+        path.cubicTo (tail, top + 1.0f, xAt (l * 0.5f - 1.0f), top, headBack, mid);
+        path.startNewSubPath (tip, mid + 1.0f);
+        path.lineTo (headBack, mid + 1.0f - spread);
+        path.startNewSubPath (tip, mid + 1.0f);
+        path.lineTo (headBack, mid + 1.0f + spread);
 
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (tokens.iconStrokeWidth, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     }
+
+    void paintButton (juce::Graphics& g, const ButtonRole& role, bool enabled, int hoverIndex)
+    {
+        // A disabled button never shows hover, and the colour paintEditCommandButton returns for
+        // that state also strokes the arrow.
+        const auto bounds = boundsOf (role);
+        const auto hot = enabled && hoverIndex == role.index;
+        drawArrow (g, bounds, role.pointsLeft, paintEditCommandButton (g, bounds, enabled, hot));
+    }
 } // namespace
 
 UndoRedoControl::UndoRedoControl()
@@ -87,9 +121,8 @@
 
 void UndoRedoControl::refreshState()
 {
-    // Nothing to undo is the safe reading of a missing question.
-    enabledA = callbacks.canA && callbacks.canA();
-    enabledB = callbacks.canB && callbacks.canB();
+    enabledA = isAvailable (callbacks, undoRole);
+    enabledB = isAvailable (callbacks, redoRole);
     repaint();
 }
 
@@ -101,28 +134,24 @@
 
 juce::Rectangle<int> UndoRedoControl::getUndoButtonBounds() const
 {
-    const auto& tokens = style::editCommandTokens();
-    return { 0, 0, tokens.buttonWidth, tokens.buttonHeight };
+    return boundsOf (undoRole);
 }
 
 juce::Rectangle<int> UndoRedoControl::getRedoButtonBounds() const
 {
-    const auto& tokens = style::editCommandTokens();
-    return { tokens.buttonWidth + tokens.buttonGap, 0, tokens.buttonWidth, tokens.buttonHeight };
-}
-
-// Returns an empty string when no text callback is set.
-juce::String UndoRedoControl::getTextA() const { return callbacks.textA ? callbacks.textA() : juce::String(); }
-juce::String UndoRedoControl::getTextB() const { return callbacks.textB ? callbacks.textB() : juce::String(); }
+    return boundsOf (redoRole);
+}
+
+juce::String UndoRedoControl::getTextA() const { return textOf (callbacks, undoRole); }
+juce::String UndoRedoControl::getTextB() const { return textOf (callbacks, redoRole); }
 
 int UndoRedoControl::buttonAt (juce::Point<int> position) const
 {
-    // Index 1 means the undo bounds and 2 the redo bounds; anything else, including the buttonGap
-    // pixels between them, gives 0.
-    if (getUndoButtonBounds().contains (position))
-        return 1;
-    if (getRedoButtonBounds().contains (position))
-        return 2;
+    // Gives the index of the role whose bounds hold the position; anything else, including the
+    // buttonGap pixels between them, gives 0.
+    for (const auto* role : { &undoRole, &redoRole })
+        if (boundsOf (*role).contains (position))
+            return role->index;
     return 0;
 }
 
@@ -158,8 +187,10 @@
     // refresh does not run.
     refreshState();
 
-    const auto& command = index == 1 ? callbacks.doA : callbacks.doB;
-    const auto enabled = index == 1 ? enabledA : enabledB;
+    const auto isUndo = index == undoRole.index;
+    const auto& role = isUndo ? undoRole : redoRole;
+    const auto& command = callbacks.*(role.run);
+    const auto enabled = isUndo ? enabledA : enabledB;
     if (enabled && command)
     {
         auto run = command;   // the command may replace our callbacks while it runs
@@ -174,15 +205,7 @@
 
 void UndoRedoControl::paint (juce::Graphics& g)
 {
-    const auto undoBounds = getUndoButtonBounds();
-    const auto redoBounds = getRedoButtonBounds();
-
-    // A disabled button never shows hover, and the colour paintEditCommandButton returns for that
-    // state also strokes the arrow.
-    const auto undoHot = hoverIndex == 1 && enabledA;
-    drawArrow (g, undoBounds, ArrowDirection::undo, paintEditCommandButton (g, undoBounds, enabledA, undoHot));
-
-    const auto redoHot = hoverIndex == 2 && enabledB;
-    drawArrow (g, redoBounds, ArrowDirection::redo, paintEditCommandButton (g, redoBounds, enabledB, redoHot));
+    paintButton (g, undoRole, enabledA, hoverIndex);
+    paintButton (g, redoRole, enabledB, hoverIndex);
 }
 } // namespace harrowvane::ui_velmar::controls
